The summary that the exhausted-memory test prints counts failed allocations per function, but not how many of those calls still ended with their full result. It also does not reveal when an entry in the table of promises is never checked against any outcome, for instance because its name is misspelled, so such an entry stays unnoticed. Please show both in the summary: the count for each function and in total, and the names of the unchecked entries. When an outcome breaks its promise, the failure message should also say which promise applied. What passes or fails must not change.

For each failed allocation, `fail_every_allocation` evaluates `same(o, whole) || promise_of(c.function, k)(o, whole)`. That is the right condition for passing, but it merges two different situations. Either the call has coped with the failure and delivers the same status and outputs as with enough memory, or it has been affected and only the promise makes its outcome acceptable. The tally records `failures` in both cases, so the printed table cannot tell them apart.

The second gap is in `promise_of`. It looks for the longest fitting name among `promises(k == 1)` and falls back to `usual`, which is `refused`, when no name fits. It returns only the predicate, so the caller does not learn which entry was chosen. An entry that fits no function is therefore silent as long as the function it was meant for happens to satisfy `refused`.

Take a call with three allocations as an example. The two passes over `for_good` give six failures. Suppose the outcome equals `whole` in two of them. Today the row shows 3 under `allocations` and 6 under `failed`, and nothing else about those six. With the new column it also shows 2 under `unharmed`, so the remaining four are the outcomes that were checked against a promise.

For the names, take a function spelled `append(...)`. `bare` is then `append`, and an entry called `append` fits it, whereas a misspelled `apend` fits neither by equality nor as a beginning. Today `found` stays at `usual` in the misspelled case and nobody is told. With the change, the summary prints one line saying that no outcome was held against the promise of `apend`. If an outcome does break `refused` there, the failure message says that the usual promise applied, which points straight to the table.

To know the name, I let `promise_of` return the whole map entry instead of just its predicate. The alternative is a second lookup that returns only the name, but that would repeat the matching rule, and the two copies could drift apart. The fallback becomes an entry with an empty name. That also makes the separate `length` variable unnecessary, because the length of the best match so far is `found->first.size()`, which starts at 0 just as `length` does. The comparison stays strict, so the choice of entry is the same as before.

The loop must bind each entry by a reference of the map's exact value type. A pair whose first member is not const would create a temporary, and `found` would then point to a dead object. The alias `named_promise` is taken from the map type for that reason. The maps themselves are static as far as I know, and the present code already keeps pointers into them, so returning a reference to an entry is no riskier than returning one to its predicate.

I report unchecked entries rather than fail on them. An entry can go unchecked for a legitimate reason: every failure of its function may leave the full result, or an entry with a longer name may take precedence. Turning that into an assertion would demand something that the functions do not promise. The listing goes over `promises(true)` alone, since the table for later allocations probably has the same names and differs only in some predicates. An entry counts as checked as soon as either table supplies it, because the set stores names.

The pass condition itself must stay exactly as strict. An outcome equal to `whole` is accepted without consulting the table, as the short-circuit does today, and every other outcome still goes through `EXPECT_TRUE` with its promise. The name is recorded before that check, so a broken promise is not also listed as unchecked. The existing check that compares `needs_no_memory` with `most_allocations` is unaffected. The additional output needs no assertion of its own, but a reader can verify that `unharmed` never exceeds `failed` in any row.

@@ -232,20 +232,20 @@
     return first ? of_first : of_later;
 }
 
+/// An entry of `promises`: the name and what is promised.
+using named_promise = std::map<std::string, promise>::value_type;
+
 /// The promise whose name is the longest beginning of the function's, where its k-th allocation
-/// fails.
-const promise& promise_of(const std::string& function, std::size_t k) {
-    static const promise usual = refused;
-    const promise* found = &usual;
-    std::size_t length = 0;
+/// fails. The name is empty if there is none and the usual promise holds.
+const named_promise& promise_of(const std::string& function, std::size_t k) {
+    static const named_promise usual{"", refused};
+    const named_promise* found = &usual;
     const std::string bare = function.substr(0, function.find('('));
-    for (const auto& [name, p] : promises(k == 1)) {
+    for (const named_promise& entry : promises(k == 1)) {
+        const std::string& name = entry.first;
         const bool fits =
             name.find('(') == std::string::npos ? name == bare : function.rfind(name, 0) == 0;
-        if (fits && name.size() > length) {
-            found = &p;
-            length = name.size();
-        }
+        if (fits && name.size() > found->first.size()) found = &entry;
     }
     return *found;
 }
@@ -266,6 +266,8 @@
     std::size_t calls = 0;
     std::size_t most_allocations = 0; ///< of one call
     std::size_t failures = 0;
+    std::size_t unharmed = 0;        ///< failures behind which the result is the whole one
+    std::set<std::string> consulted; ///< names of the promises that outcomes were held against
 };
 
 outcome run_counted(const call& c, std::size_t& allocations) {
@@ -312,8 +314,15 @@
             const outcome o = run_failing(c, k);
             fail_for_good(false);
             ++tried.failures;
-            EXPECT_TRUE(same(o, whole) || promise_of(c.function, k)(o, whole))
-                << described(o) << " instead of " << described(whole);
+            if (same(o, whole)) {
+                ++tried.unharmed;
+                continue;
+            }
+            const auto& [name, promised] = promise_of(c.function, k);
+            tried.consulted.insert(name);
+            EXPECT_TRUE(promised(o, whole))
+                << described(o) << " instead of " << described(whole) << ", held against "
+                << (name.empty() ? "the usual promise" : "the promise of " + name);
         }
     }
     EXPECT_TRUE(same(c.run({}), whole)) << "the call behind the failures has another result";
@@ -326,16 +335,22 @@
         fail_every_allocation(c, tried[c.function]);
     }
     tally sum;
-    std::printf("calls  allocations  failed  function\n");
+    std::printf("calls  allocations  failed  unharmed  function\n");
     for (const auto& [function, t] : tried) {
-        std::printf("%5zu  %11zu  %6zu  %s\n", t.calls, t.most_allocations, t.failures,
-                    function.c_str());
+        std::printf("%5zu  %11zu  %6zu  %8zu  %s\n", t.calls, t.most_allocations, t.failures,
+                    t.unharmed, function.c_str());
         EXPECT_EQ(needs_no_memory(function), t.most_allocations == 0) << function;
         sum.calls += t.calls;
         sum.failures += t.failures;
-    }
-    std::printf("%zu functions, %zu calls, %zu failed allocations\n", tried.size(), sum.calls,
-                sum.failures);
+        sum.unharmed += t.unharmed;
+        sum.consulted.insert(t.consulted.begin(), t.consulted.end());
+    }
+    std::printf("%zu functions, %zu calls, %zu failed allocations, %zu of them unharmed\n",
+                tried.size(), sum.calls, sum.failures, sum.unharmed);
+    // No failure: a function may come through whole each time, or a longer name may go first.
+    for (const named_promise& entry : promises(true))
+        if (sum.consulted.count(entry.first) == 0)
+            std::printf("no outcome was held against the promise of %s\n", entry.first.c_str());
 }
 
 } // namespace
